The merge and writer benchmark gives one merge time that also counts the pin assignment, taken only with every thread in use. The writer is timed only while it builds the whole document as one text. When a figure moves, nobody can tell which stage moved or what the threads contribute.

For every board, in both table modes, I want the pin assignment, the merge and the piecewise writer timed apart, on one thread and on every thread, with per-pin cost, speedup and per-pin growth from the first board to the last. The existing table must stay as it is.

The benchmark exists to show whether cost grows in line with the pins. It answers that for two lumps of work. The merge lambda in measure constructs a PinAssignment and moves it straight into mergeSchematic, and its comment admits that the merge time therefore includes the pin assignment. The lambda uses the loop from Loop::onEveryThread(), so the figure also mixes the cost of the work with how well that work spreads over the threads.

That leaves two questions open when a number changes. The first is which stage changed, because the look-up of pin owners and the building of each part's pins are separate pieces of code with different memory behaviour. The second is whether the work itself became dearer or only its parallel share became worse. One median cannot separate these, and the growth factors that report prints inherit the same blur.

The writer has a related gap. The header comment names writeSchematicDocument, but the timed call is schematicDocument, which returns the whole document as one text and takes no Loop. writeSchematicDocument hands on pieces and does accept a Loop, so its behaviour on several threads is never measured. The run proper probably writes through the piecewise function, which makes it the more relevant one to time.

Three calls take a Loop: the PinAssignment constructor, mergeSchematic and writeSchematicDocument. That is the natural cut. I add measureStages, which runs the three in sequence under one given Loop, reads the clock between them and returns a StageTimes of medians. Calling it once with Loop::onThisThread() and once with the existing every-thread loop gives both columns from the same code, so the columns differ in the Loop alone.

I considered splitting the existing timed loop instead and changing what its merge column means. I reject that because anyone who compares new output with earlier output would see merge become cheaper for no reason in the program. The first table keeps its figures and its text, and the new figures go in a second table below it. The cost is some overlap, since the first table's merge is roughly the every-thread assignment plus merge. The comment on Figures says what each of the two older numbers holds.

The writer's callback should do as little as possible. It adds the size of each piece to a counter and returns success(), so the stage time covers laying the document out and handing it on, with no copy into one string. The pieces are handed on in order, and every thread has finished when the call returns, so a plain local counter should be enough. This also means that the second table's writer is expected to differ from the first table's even on one thread.

The counter gives a cheap sanity check as well. measure already knows documentBytes from the untimed pass through schematicDocument, and the pieces joined are documented to be that same document. If the byte counts differ, or the returned Status is an error, the timing is worthless, so measureStages prints both counts to stderr and exits with 1. The comparison happens after the last clock reading and does not count in any stage. documentBytes is a double, which holds any realistic document size exactly.

Where memory is released matters for reading the numbers. The assignment is passed by value into mergeSchematic, which keeps the derived texts and lets the rest go, so that release falls within the merge stage. The Schematic lives until the end of the pass, after the last clock reading, so freeing it counts in no stage. This follows the rule that the timed loop in measure already observes.

A hypothetical example shows the gain. Suppose L has 300,000 pins, and on every thread the assignment takes 0.020 s and the merge 0.010 s. Today that is a single merge figure of 0.030 s, or 100 ns per pin. In the new table the assignment row shows 0.020 s and 67 ns per pin on every thread. If the assignment takes 0.060 s on one thread, the same row also shows 200 ns per pin there and a speedup of x3.00.

Now suppose XL has 1,500,000 pins, with the assignment at 0.130 s and the merge at 0.050 s. The present growth line gives merge time x6.00, per pin x1.20, and leaves the reader to guess where the excess sits. Per stage, the assignment has grown x1.30 per pin and the merge x1.00, so the assignment alone is responsible. The new growth lines print that factor for one thread and for every thread, which also tells a superlinear algorithm from threads that stop helping on the larger board.

On a machine where the run may use one processor, onEveryThread() is a loop of one thread, and a second measurement would compare a stage with itself and print noise as a speedup. In that case measure copies oneThread into everyThread, and the speedup column reads x1.00. The title prints the thread count from threadCount(), so such a table explains itself.

For the report I use a small array, kStages, that pairs each printed name with a pointer to the matching StageTimes member. The table rows and the growth lines both walk it, so the two cannot list different stages. Three hand-written printf calls in each place would also work, but they invite copying the wrong member. The growth lines need at least two boards, as the present comparison does, and use the first and the last board in the same way.

The medians are taken for each stage separately, so the rows of one board need not add up exactly to the median of a whole pass. That is acceptable for finding the stage that moved. The run also takes noticeably longer, because each board now goes through the chain once more on every thread and once on a single thread. The peak-memory reading for a board comes before these extra passes, so they do not enter that board's figure.

No unit test fits here, since the output is timings. What can be pinned down is held by the byte check in every pass, in both modes and under both loops. Beyond that, I would check by hand that a run with one board prints no growth lines, that two boards print three of them, and that a run restricted to one processor shows x1.00 throughout. The new names need no further include, because the file already uses wirebrief::Loop and the schematic types through its present headers.

@@ -2,6 +2,10 @@
 // ~300,000 pins; XL: five times that): time and cost per pin of each, so that linear growth (or
 // its absence) shows in the per-pin figures. Pads tables come from the Standard netlist; pro
 // tables from the workbook and the Pro netlist.
+//
+// A second table takes the same work apart: the pin assignment, the merge and the writer (handing
+// on pieces, not building one text), each on one thread and on every thread the run may use. It
+// shows which stage a change of the first table comes from, and what the threads bring to it.
 //
 //   bench_merge_writer WORKDIR/L WORKDIR/XL [runs]
 
@@ -30,12 +34,31 @@
     std::optional<wirebrief::NetTable> nets;
 };
 
+// Median seconds of the three stages that take a Loop, all three run under the same one.
+struct StageTimes {
+    double assignment = 0, merge = 0, writer = 0;
+};
+
+// The stages with the names the report prints, in the order they run.
+struct Stage {
+    const char* name;
+    double StageTimes::*seconds;
+};
+constexpr Stage kStages[] = {
+    {"assignment", &StageTimes::assignment},
+    {"merge", &StageTimes::merge},
+    {"writer", &StageTimes::writer},
+};
+
 // Results for one board: merge and writer are median seconds, documentBytes is in bytes and
-// peakExtra in MiB.
+// peakExtra in MiB. This merge counts the pin assignment too, and this writer is
+// schematicDocument, the whole document as one text; oneThread and everyThread hold the stages
+// apart, with the writer handing on pieces.
 struct Figures {
     std::string board;
     std::size_t parts = 0, pins = 0;
     double merge = 0, writer = 0, documentBytes = 0, peakExtra = 0;
+    StageTimes oneThread, everyThread;
 };
 
 std::string baseName(const std::string& dir) {
@@ -73,6 +96,40 @@
     return t;
 }
 
+// Times the pin assignment, the merge and the writer apart, each under `loop`. The writer's pieces
+// are only counted, so its time holds no copy into one text; their bytes must add up to
+// `documentBytes`, the size of the document written whole.
+StageTimes measureStages(const Tables& t, const wirebrief::DocumentOrder& order, const wirebrief::Loop& loop,
+                         int runs, double documentBytes) {
+    std::vector<double> assignments, merges, writes;
+    for (int i = 0; i < runs; ++i) {
+        double t0 = bench::now();
+        wirebrief::PinAssignment assignment(*t.parts, *t.nets, order.Nets, loop);
+        double t1 = bench::now();
+        // What the merge does not keep of the assignment is freed within the merge's time.
+        wirebrief::Schematic schematic = wirebrief::mergeSchematic(
+            *t.parts, *t.pinNames, *t.nets, std::move(assignment), order, wirebrief::Variant::Show, loop);
+        double t2 = bench::now();
+        std::size_t written = 0;
+        const wirebrief::Status status = wirebrief::writeSchematicDocument(
+            schematic,
+            [&](std::string_view piece) {
+                written += piece.size();
+                return wirebrief::success();
+            },
+            loop);
+        double t3 = bench::now();
+        if (!status || static_cast<double>(written) != documentBytes) {
+            std::fprintf(stderr, "writer: %zu bytes in pieces, %.0f as one text\n", written, documentBytes);
+            std::exit(1);
+        }
+        assignments.push_back(t1 - t0);
+        merges.push_back(t2 - t1);
+        writes.push_back(t3 - t2);
+    }
+    return {bench::median(assignments), bench::median(merges), bench::median(writes)};
+}
+
 Figures measure(const std::string& board, const Tables& t, int runs) {
     Figures f;
     f.board = board;
@@ -82,7 +139,7 @@
     const wirebrief::DocumentOrder order = wirebrief::documentOrderOf(*t.parts, *t.nets);
     const wirebrief::Loop loop = wirebrief::Loop::onEveryThread();
     // The assignment is moved into mergeSchematic, so each call builds a new one; the merge time
-    // therefore includes the pin assignment.
+    // therefore includes the pin assignment; measureStages times the two apart.
     auto merge = [&] {
         wirebrief::PinAssignment assignment(*t.parts, *t.nets, order.Nets, loop);
         return wirebrief::mergeSchematic(*t.parts, *t.pinNames, *t.nets, std::move(assignment), order,
@@ -114,7 +171,40 @@
     }
     f.merge = bench::median(merges);
     f.writer = bench::median(writes);
+
+    f.oneThread = measureStages(t, order, wirebrief::Loop::onThisThread(), runs, f.documentBytes);
+    // With one processor both loops are the same, and a second measurement would only show noise.
+    f.everyThread = loop.threads() > 1 ? measureStages(t, order, loop, runs, f.documentBytes) : f.oneThread;
     return f;
+}
+
+// The second table: one row per board and stage. The speedup is the time on one thread over the
+// time on every thread.
+void reportStages(const char* mode, const std::vector<Figures>& all, int runs) {
+    std::printf("stages on 1 thread and on all (%u), %s tables (median of %d runs)\n", wirebrief::threadCount(),
+                mode, runs);
+    std::printf("  %-6s %-10s %9s %8s %9s %8s %8s\n", "board", "stage", "1 thr s", "ns/pin", "all thr s", "ns/pin",
+                "speedup");
+    for (const Figures& f : all) {
+        for (const Stage& stage : kStages) {
+            const double one = f.oneThread.*stage.seconds;
+            const double every = f.everyThread.*stage.seconds;
+            std::printf("  %-6s %-10s %9.3f %8.0f %9.3f %8.0f    x%.2f\n", f.board.c_str(), stage.name, one,
+                        one / f.pins * 1e9, every, every / f.pins * 1e9, one / every);
+        }
+    }
+    // The growth of each stage from the first board to the last, near x1 when it is linear.
+    if (all.size() >= 2) {
+        const Figures& a = all[0];
+        const Figures& b = all.back();
+        const double pins = static_cast<double>(b.pins) / a.pins;
+        for (const Stage& stage : kStages) {
+            const double one = b.oneThread.*stage.seconds / a.oneThread.*stage.seconds;
+            const double every = b.everyThread.*stage.seconds / a.everyThread.*stage.seconds;
+            std::printf("  %s/%s: %s per pin x%.2f on 1 thread, x%.2f on all\n", b.board.c_str(), a.board.c_str(),
+                        stage.name, one / pins, every / pins);
+        }
+    }
 }
 
 void report(const char* mode, const std::vector<Figures>& all, int runs) {
@@ -138,6 +228,7 @@
                     b.board.c_str(), a.board.c_str(), pins, b.merge / a.merge, b.merge / a.merge / pins,
                     b.writer / a.writer, b.writer / a.writer / pins);
     }
+    reportStages(mode, all, runs);
 }
 
 }  // namespace
